The updater offers a newer release as soon as the host lists its files, even when a file is still being uploaded. The record carries a "state" for each asset, but we ignore it, so the user can be offered a package that the host cannot serve yet. A release should not be offered while this system's package, SHA256SUMS or SHA256SUMS.sig is listed only as not fully uploaded, and the console should name the file we are waiting for. If another matching package is already uploaded, use that one. Records without a "state" must behave as they do now. A "state" that is not text on an asset we consult should be an error.

The release record is read in two passes over "assets". The first pass takes the first object whose name satisfies asset_is_for and stops there. The second pass looks for SHA256SUMS and SHA256SUMS.sig by exact name and keeps the first non-empty "browser_download_url" for each. Neither pass asks whether the host has actually received the file behind the entry.

That matters because a release is not always published in one step. The field names in this record are those of GitHub's release API, where each asset also has a "state". It is "uploaded" once the file is complete and another word while the upload is running or after it has broken off. An entry can therefore have the right name and a URL before there is anything to download. The updater then probably offers the update and fails later, during the download, with an error that says nothing about the real cause.

Take a Linux system with architecture amd64 and a newer tag v1.8.0, whose only asset is tarn_1.8.0_amd64.deb with a URL and the state "open". Under the present code that entry becomes chosen, its URL is not empty, and an UpdateInfo comes back that points at an unfinished file. Under the new code the result is std::nullopt, and the console says "  Update v1.8.0 found but tarn_1.8.0_amd64.deb is not fully uploaded yet".

The second example has the same package with the state "uploaded", a SHA256SUMS.sig that is also uploaded, and a SHA256SUMS whose state is "open". Today sums_url is filled from the unfinished entry, and the release looks complete. With the change nothing is offered, and the console line names SHA256SUMS instead of the package.

I want one rule for what counts as complete, so is_uploaded holds it for both passes. It accepts "uploaded" and also an empty text, which is what an absent or null "state" gives. That second part is essential: a record that never mentions states must produce the same result as before. Any other word counts as unfinished. I prefer this to a list of the known unfinished words, because such a list would treat a state that I have not thought of as downloadable.

A "state" that is not text raises UpdateError, because is_uploaded reads it through text_field like the other text fields. This is a visible difference, since today such a value is ignored. It applies only to assets whose state is consulted, namely matching packages up to the chosen one, and entries with one of the two exact names for which no URL has been taken yet. A strange state on an unrelated asset does no harm.

For the package I considered stopping at the first matching name and giving up if that one is unfinished. On macOS and Windows, however, several assets may match, because the key can probably sit anywhere in the name there. If the first match is stuck in a broken upload while a later one is ready, waiting for the first might never end. So find_package skips unfinished matches, takes the first uploaded one, and remembers the name of the first unfinished match only for the message. When every match is uploaded, the first one still wins.

Simply skipping unfinished packages and falling through to the existing "found but no asset for" message would be less code, but the message would be misleading. It suggests that the release was built without a package for this system, whereas the package is on its way and a later check can find it. The separate text from report_unfinished makes that difference clear, and the existing message keeps its wording for the cases it already describes. One of those is an uploaded match without a URL: chosen is then set, so the code goes on to the empty URL test as it does now.

The two checksum files need more care than the package. If I only skipped an unfinished SHA256SUMS, sums_url would stay empty, and UpdateInfo::is_signed is true only when both URLs are present. A release that is merely incomplete would then look like one that was published without these files. Returning nothing until the listed file is complete avoids that confusion. A release that lists neither file is untouched: nothing is waiting, both URLs stay empty, and the update is returned as before.

SideFile keeps the URL together with a flag that an unfinished entry has been seen, and waiting() is true only when the flag is set and the URL is still empty. This handles duplicate names in either order. If an unfinished SHA256SUMS comes first and an uploaded one with a URL follows, the second fills the URL and nothing is waiting. If the uploaded one comes first, take_side_file returns before it looks at the later entry at all. The present rule that the first non-empty URL cannot be replaced is therefore kept.

If both checksum files are unfinished, only SHA256SUMS is named. I could collect every missing name into one line, but the reader needs to know that the release is not ready, and one file shows that. For the same reason an unfinished package is reported at once, without examining the checksum files. The name in the message comes from the network, but console_line already leaves out control characters, so report_unfinished needs no cleaning of its own.

The signature of parse_release_record stays as it is, because an empty result already means that there is nothing to offer. The updater returns that result directly, so an incomplete release probably reaches the user as no update, and the console line is where the reason appears. A distinct result type would let the dialog explain the wait, but it would have to change the shared declaration and the callers for a condition that usually passes by itself. I note the additional case in a comment at the definition and in the opening comment instead.

Moving the first pass into find_package is more than tidying. The search now has two results, the chosen asset and the name of an unfinished one, and a small struct returns them more clearly than two locals altered inside a nested loop. The chosen pointer still refers into the record, which outlives the search, so no JSON is copied. The checks on "assets" move along unchanged: absent or null gives no match, and anything else that is not an array raises the same error.

Tests should pin down each of these outcomes. A matching package in the state "open" gives nothing, and the same package with "uploaded", null or no state gives an update. An unfinished match followed by an uploaded one gives the second asset's name and URL. An unfinished SHA256SUMS or SHA256SUMS.sig gives nothing, while a duplicate with a finished upload and a URL lets the update through in either order. A numeric "state" on the matching package throws UpdateError, and the same value on an unrelated asset changes nothing. It is also worth capturing the console line once for the package and once for a checksum file, so that the named file stays correct.

@@ -1,9 +1,10 @@
 /*
  * Turns the release host's latest-release JSON into an UpdateInfo. parse_release_record first
  * rejects over-deep or malformed JSON. read_release then keeps only a tag newer than APP_VERSION,
- * takes the first asset whose name matches platform_key for this system, and gathers the
- * SHA256SUMS and signature URLs from the same asset list. The remaining functions check digests,
- * parse and compare versions, and match asset names.
+ * takes the first uploaded asset whose name matches platform_key for this system, and gathers the
+ * SHA256SUMS and signature URLs from the same asset list. While one of these files is listed but
+ * not fully uploaded, it offers nothing. The remaining functions check digests, parse and compare
+ * versions, and match asset names.
  */
 #include "update/release_record.h"
 
@@ -23,6 +24,24 @@
 using nlohmann::json;
 
 namespace {
+
+// The "state" of an asset that the host has received whole. While an upload runs, or after it
+// broke off, the host names another state.
+constexpr const char* UPLOADED_STATE = "uploaded";
+
+// What the asset list holds for this system.
+struct PackageSearch {
+    const json* chosen = nullptr;  // the first uploaded match, inside the record; null without one
+    std::string unfinished;        // the name of the first match skipped as not uploaded, or empty
+};
+
+// SHA256SUMS or its signature, as far as the asset list has it.
+struct SideFile {
+    std::string url;
+    bool unfinished = false;  // an asset of this name is listed but not fully uploaded
+
+    bool waiting() const { return url.empty() && unfinished; }
+};
 
 // Drops every leading "v", not just one. "vv1.2" gives "1.2", and "vvv" gives the empty text,
 // which _parse_version then rejects.
@@ -40,6 +59,48 @@
     return it->get<std::string>();
 }
 
+// Whether the host can serve the asset. An absent, null or empty "state" counts as uploaded, so a
+// record without states reads as complete. Throws when "state" is not text.
+bool is_uploaded(const json& asset) {
+    const std::string state = text_field(asset, "state");
+    return state.empty() || state == UPLOADED_STATE;
+}
+
+// An absent or null "assets" gives an empty search, which leads to the no-asset message.
+// Non-object entries are skipped, and the first matching name that is uploaded wins.
+PackageSearch find_package(const json& record, const std::string& os, const std::string& deb_arch) {
+    PackageSearch search;
+    auto assets = record.find("assets");
+    if (assets == record.end() || assets->is_null()) return search;
+    if (!assets->is_array()) throw UpdateError("\"assets\" is not a list");
+    for (const auto& asset : *assets) {
+        if (!asset.is_object()) continue;
+        const std::string name = text_field(asset, "name");
+        if (!asset_is_for(name, os, deb_arch)) continue;
+        if (is_uploaded(asset)) {
+            search.chosen = &asset;
+            break;
+        }
+        if (search.unfinished.empty()) search.unfinished = name;
+    }
+    return search;
+}
+
+// The URL is filled once: the first uploaded asset with a non-empty URL wins, and a later
+// duplicate cannot replace it.
+void take_side_file(SideFile& file, const json& asset) {
+    if (!file.url.empty()) return;
+    if (is_uploaded(asset)) {
+        file.url = text_field(asset, "browser_download_url");
+    } else {
+        file.unfinished = true;
+    }
+}
+
+void report_unfinished(const std::string& tag, const std::string& name) {
+    console_line("  Update " + tag + " found but " + name + " is not fully uploaded yet");
+}
+
 std::optional<UpdateInfo> read_release(const json& record, const std::string& os, const std::string& deb_arch) {
     if (!record.is_object()) throw UpdateError("the answer is not a release record");
     const std::string tag = text_field(record, "tag_name");
@@ -49,18 +110,12 @@
     if (!version_is_newer(*version, *_parse_version(APP_VERSION))) return std::nullopt;
 
     const std::string key = platform_key(os, deb_arch);
-    const json* chosen = nullptr;
-    // An absent or null "assets" leaves chosen null, which leads to the no-asset message.
-    // Non-object entries are skipped, and the first matching name wins.
-    if (auto assets = record.find("assets"); assets != record.end() && !assets->is_null()) {
-        if (!assets->is_array()) throw UpdateError("\"assets\" is not a list");
-        for (const auto& asset : *assets) {
-            if (!asset.is_object()) continue;
-            if (asset_is_for(text_field(asset, "name"), os, deb_arch)) {
-                chosen = &asset;
-                break;
-            }
-        }
+    const PackageSearch search = find_package(record, os, deb_arch);
+    const json* chosen = search.chosen;
+    // The package exists but is still on its way, which is not the same as having none.
+    if (!chosen && !search.unfinished.empty()) {
+        report_unfinished(tag, search.unfinished);
+        return std::nullopt;
     }
     // A chosen asset without a download URL is reported the same way as no matching asset.
     const std::string url = chosen ? text_field(*chosen, "browser_download_url") : std::string();
@@ -75,23 +130,31 @@
     info.download_url = url;
     info.asset_name = text_field(*chosen, "name");
     info.digest = text_field(*chosen, "digest");
-    // The sums and their signature by their exact names: the first of each.
+    // The sums and their signature by their exact names: the first uploaded one of each.
+    SideFile sums, signature;
     for (const auto& asset : record.at("assets")) {
         if (!asset.is_object()) continue;
         const std::string name = text_field(asset, "name");
-        // Each URL is filled once: the first asset of that exact name with a non-empty URL wins,
-        // and a later duplicate cannot replace it.
-        if (name == SUMS_ASSET && info.sums_url.empty()) {
-            info.sums_url = text_field(asset, "browser_download_url");
-        } else if (name == SUMS_SIGNATURE_ASSET && info.signature_url.empty()) {
-            info.signature_url = text_field(asset, "browser_download_url");
+        if (name == SUMS_ASSET) {
+            take_side_file(sums, asset);
+        } else if (name == SUMS_SIGNATURE_ASSET) {
+            take_side_file(signature, asset);
         }
     }
+    // An empty URL means that the release has no such file, so a listed file must arrive first.
+    if (sums.waiting() || signature.waiting()) {
+        report_unfinished(tag, sums.waiting() ? SUMS_ASSET : SUMS_SIGNATURE_ASSET);
+        return std::nullopt;
+    }
+    info.sums_url = sums.url;
+    info.signature_url = signature.url;
     return info;
 }
 
 }  // namespace
 
+// Besides a release that is not newer or has no asset for this system, one whose needed files are
+// not fully uploaded gives nothing; a later check can then find it complete.
 std::optional<UpdateInfo> parse_release_record(const std::string& body, const std::string& os,
                                                const std::string& deb_arch) {
     // too_deep is checked first, so an over-deep answer gets its own message rather than "not
